When the search around the pin ends with no places for the selected tab, the map point picker takes the loading HUD down and leaves a blank list. The user cannot tell that nothing was found, and the list itself offers no way to repeat the search. Show a short message there that repeats the search when tapped, and remove it once places arrive or another tab is selected.

shouldReloadTableView is where the model's answer reaches the screen. Once the view is loaded, it cleans up the HUD, reloads tableView_ and scrolls it to the top, without looking at how many places there are. If currentPOIArray() is empty, the HUD disappears over a table with no rows. That blank area probably looks the same whether the area really has no places or the request failed, because the delegate call carries no error.

The message belongs in this method, since before an answer arrives an empty array only means that the search is still running. I use the table's footer view: with no rows it sits at the top of the list, and numberOfRows and didSelectRow keep dealing with real places only. A fake row would require special cases in both. The footer is a ui::Button, so one control carries both the text and the action. Its action posts the loading HUD and calls searchPOI() on the model, which searches the current kind around the pin. Calling setPickedLoction with the same coordinate would also search, but it would pretend that the pin had moved.

Take an answer with zero places. Today the table ends up with 0 rows and no footer. With the change it has 0 rows and a footer button 60 points high that reads "附近没有找到地点，点击重新搜索". If a tap on it leads to an answer with 3 places, the footer is set to null before reloadData, and the table shows 3 rows, as it does today. If the second answer is empty too, the existing button stays, so I build one only when the table has no footer.

ZOPMapTabDidSelectAtIndex needs attention as well, because it reloads the table without going through shouldReloadTableView. The model keeps the last places of each kind, so switching from an empty kind to one with 5 stored places would show those 5 rows with the "nothing found" text below them until the new answer. I therefore clear the footer there. This has to happen before setSearchType: the comment in that method allows for a reload called from inside it, and clearing afterwards would remove a message that such a reload had just put up. The action uses core::guard with weak_from_this(), so the button does not keep the controller alive. A non-empty answer releases the button, which is harmless as long as searchPOI() answers after the tap has finished. It probably does, but that still has to be checked.

A test should pin down that an empty answer gives a non-null tableFooterView(), and that tapping it starts another search. It should also check that an answer with places sets the footer back to null, and that selecting another tab removes it before the new answer arrives. The early return for an unloaded view stays ahead of all this, so a model that reports before the view exists still touches no table.

@@ -41,6 +41,9 @@
 constexpr double kCityArrowInset = 39.0;
 constexpr double kArrowGap = 2.0;
 constexpr double kSearchFieldHeight = 32.0;
+// What stands in the list when a search found no places; a tap on it searches again.
+constexpr double kNoPlacesHeight = 60.0;
+constexpr const char* kNoPlacesTip = "附近没有找到地点，点击重新搜索";
 
 }  // namespace
 
@@ -212,6 +215,22 @@
     // viewDidLoad has run.
     if (!isViewLoaded()) return;
     hudCleanUp(*view());
+    // Only an answer tells an empty list from one still being searched, so the tip is put up here
+    // and not where a search starts. A tip that is already there serves for the next empty answer.
+    if (!viewModel_->currentPOIArray().empty()) {
+        tableView_->setTableFooterView(nullptr);
+    } else if (!tableView_->tableFooterView()) {
+        auto searchAgain = std::make_shared<ui::Button>(
+            ui::Rect(0, 0, tableView_->bounds().width(), kNoPlacesHeight));
+        searchAgain->titleLabel().setFont(theme::font(14));
+        searchAgain->setTitleColor(kYellow);
+        searchAgain->setTitle(kNoPlacesTip);
+        searchAgain->addAction(ui::TouchUpInside, core::guard(weak_from_this(), [this](auto&&...) {
+                                   hudPostLoading(*view(), "");
+                                   viewModel_->searchPOI();
+                               }));
+        tableView_->setTableFooterView(searchAgain);
+    }
     tableView_->reloadData();
     tableView_->setContentOffset(ui::Point(0, 0));
 }
@@ -256,6 +275,9 @@
     // Posted before the model is told, so that a reload called from inside setSearchType takes the
     // HUD down again instead of leaving it up.
     hudPostLoading(*view(), "");
+    // The tip speaks of the kind being left. It goes before the model is told, so that one put up
+    // by a reload from inside setSearchType stays.
+    tableView_->setTableFooterView(nullptr);
     viewModel_->setSearchType(index);
     tableView_->reloadData();
 }
